In the full-disk bookmark test, the save hook is removed only if SaveBookmarks returns. If it throws, the hook stays installed with a reference to a dead loop variable and can disturb later saves. The hook should always be gone once its round ends.

The full-disk test installs a hook through setSaveStepHook, calls SaveBookmarks, and then clears the hook with setSaveStepHook({}). The lambda captures the loop variable failing by reference, and the existing comment already says that the hook must be gone before the round ends. The code does not guarantee this, because the clearing call is an ordinary statement after SaveBookmarks. SaveBookmarks reports expected failures through its Result, but an exception that escapes it skips the clearing call.

The hook is process-wide and runs before each step of every save. Take the round where failing is SaveStep::Write: the hook answers ENOSPC for Write and 0 for the other steps. If SaveBookmarks returns, the hook is cleared and nothing is left behind. If it throws, the loop variable is destroyed while the hook stays set. GoogleTest by default reports the exception as a failure and goes on to the next test, so the next save in the process would read a dangling reference. One real failure could then turn into a crash or a false "the disk is full" somewhere unrelated.

I tie the hook's lifetime to a small scope object whose constructor installs the hook and whose destructor clears it. Clearing the hook in the fixture's TearDown would also cover an exception, but the loop would still need its own reset between rounds, so there would be two mechanisms for one rule. A try block around the call would repeat the reset on both paths. The object is declared inside the loop body, so it is destroyed before failing goes away, whether the round ends normally, through the return in ASSERT_FALSE, or through an exception.

One difference is that the hook now stays set during the checks that follow the save. This is harmless, because those checks only inspect the Result and read the file back, and the hook acts on saves alone. Both rounds still expect a failed save, the detail "the disk is full" and unchanged bytes in the file. Copying the scope object is deleted, since a copy's destructor would clear the hook too early. The existing checks already cover the normal path, and I see no need to provoke an artificial exception just to test the helper.

@@ -68,6 +68,17 @@
     LoadBookmarks(ini, book, rows);
     return rows;
 }
+
+// Sets the save hook and takes it away again when the scope is left, by an exception or a failed
+// ASSERT as well. The hook is shared by the whole process, so one left behind would act on the
+// saves of later tests.
+class ScopedSaveStepHook {
+public:
+    explicit ScopedSaveStepHook(const SaveStepHook& hook) { setSaveStepHook(hook); }
+    ~ScopedSaveStepHook() { setSaveStepHook({}); }
+    ScopedSaveStepHook(const ScopedSaveStepHook&) = delete;
+    ScopedSaveStepHook& operator=(const ScopedSaveStepHook&) = delete;
+};
 
 class BookmarkStore : public ::testing::Test {
 protected:
@@ -276,11 +287,10 @@
     for (const SaveStep failing : {SaveStep::Write, SaveStep::Flush}) {
         // The hook returns an errno value: 0 lets the step go on, and anything else makes it fail
         // with that error.
-        setSaveStepHook([&](SaveStep step) { return step == failing ? ENOSPC : 0; });
+        // It refers to the loop variable, so it must be gone before this round ends, even if the
+        // save throws. The checks below only read, so it may stay set for them.
+        const ScopedSaveStepHook hook([&](SaveStep step) { return step == failing ? ENOSPC : 0; });
         const auto saved = SaveBookmarks(ini, book, {custom("Lost", 2, 0)});
-        // The hook stays set until it is replaced, and it refers to the loop variable, so it must
-        // be gone before this round ends.
-        setSaveStepHook({});
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().detail(), "the disk is full");
         EXPECT_EQ(readBytes(ini), before);
